The navigation button test checks holding only for Next and Last. Previous should repeat like Next, and First should stay at a single step like Last, but neither is held in the test, and the captions of the two middle buttons go unchecked. The test also never moves the pointer off a held button, although repeating is meant to last only while the pointer is on it. Please cover these cases, including letting go beside the button, so that a mistake in one button cannot pass unnoticed. The existing checks on Next and Last must stay.

The present test presses Next, waits three repeat periods plus 60 ms, releases, and asks for at least three steps that are all Next. It then holds Last for two periods plus 60 ms and expects exactly one step. These are good checks, but they sample one button of each kind. NavigationButton is documented to repeat for "Next" and "Prev", and to do so while the pointer stays on the button. Half of that rule has no check in these lines.

The gap is easy to show with a concrete mistake. Suppose First starts repeating by accident. With a period of 150 ms, holding it for 360 ms would give about three First steps instead of one. The present lines only click First quickly and hold Last, so they would still pass. Once First is held as well, the recorded keys are compared with a vector holding a single First, and the extra steps make the comparison fail.

The opposite mistake concerns Previous. If it stopped repeating, a 510 ms hold would leave only the step of the final click, so the recorded keys would have size 1. Nothing in the present lines holds Previous, so that would go unnoticed. With the same hold applied to Previous, the requirement of at least 3 steps fails at once. A correct button gives about three repeats and one click, which meets it.

I could copy the press, wait and release sequence for the two missing buttons, but the block already contains it twice, and four copies would hide the only things that differ: the step and the number of periods. I prefer a small fixture method, holdButton, that takes exactly those two values. The test then has one loop for the buttons that repeat and one for the buttons that do not. The 60 ms of slack moves into the method, so the waits stay at 510 ms and 360 ms.

The existing strictness has to survive this. For the repeating pair I keep the lower bound of 3u, the check that each recorded key is the step being held, and the check that repeating() is false after the release. An exact count would be wrong here, because timers can run late. For First and Last the exact comparison stays, since a single click step does not depend on timing. The keys are cleared at the start of each round, so one button's steps cannot count for the next.

The captions belong to the same gap. The test compares the text of First and Last, but not the text of the two buttons between them. The documented captions are "Prev" and "Next", and the first of these is worth pinning because it differs from the enumerator name Previous. Two more comparisons in the same style are enough. A loop over a table of captions would replace clear lines with more machinery and gain nothing.

The pointer case deserves its own test, because it needs a different sequence of events. I press the button, wait until a step has arrived, and only then move the pointer away. Waiting for that first step matters: otherwise an empty list afterwards could simply mean that the button never repeated at all. I use QTest::qWaitFor for this instead of a fixed delay, so a slow machine only takes longer. After the move I clear the keys, wait 360 ms and expect no new step, although two periods have passed.

The move and the release are built as QMouseEvent objects and sent straight to the button, at a point 20 pixels above its top edge. The move carries Qt::LeftButton in its held buttons, because a move without it would not describe a press in progress. While a mouse button is down, Qt keeps delivering moves to the pressed widget even outside its rectangle, so this matches real use. QTest::mouseRelease with such a position would probably work too, but it warns about points outside the widget.

Letting go outside must not count as a click either. QAbstractButton emits clicked only when the release lands on the button, and the step of a plain click probably hangs on that signal, so the keys should still be empty after the release. I also check that repeating() is false at that point, since a timer that survived an outside release would be a nasty fault. I do not pin down whether repeating resumes when the pointer comes back before the release, because the documented wording does not settle that.

The pointer test runs for both Previous and Next, the two buttons that have a repeat to interrupt. First and Last would be silent with the pointer on them as well, so moving away would prove nothing there. The extra holds cost a little less than two seconds of waiting in total, which seems acceptable for behaviour that exists only in real time. No program code has to change for any of this, because the new checks follow the documented behaviour of the buttons.

@@ -62,6 +62,15 @@
     frame->addChild(child, caption);
     QApplication::processEvents();
     return child;
+  }
+
+  // Presses a navigation button, keeps it down for the given number of repeat periods and lets it
+  // go with the pointer still on it. The 60 ms on top give the last repeat time to arrive.
+  void holdButton(ui::NavigationStep step, int periods) {
+    ui::NavigationButton* button = frame->navigationButton(step);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::qWait(ui::NavigationButton::kRepeatMs * periods + 60);
+    QTest::mouseRelease(button, Qt::LeftButton);
   }
 
   // Lists the menus now on the bar from left to right, with the & that marks the access key.
@@ -469,6 +478,8 @@
     EXPECT_EQ(b->width(), w);
   }
   EXPECT_EQ(frame->navigationButton(ui::NavigationStep::First)->text(), "First");
+  EXPECT_EQ(frame->navigationButton(ui::NavigationStep::Previous)->text(), "Prev");
+  EXPECT_EQ(frame->navigationButton(ui::NavigationStep::Next)->text(), "Next");
   EXPECT_EQ(frame->navigationButton(ui::NavigationStep::Last)->text(), "Last");
 
   QTest::mouseClick(frame->navigationButton(ui::NavigationStep::First), Qt::LeftButton);
@@ -477,26 +488,24 @@
   EXPECT_EQ(child->keys,
             (std::vector<ui::NavigationStep>{ui::NavigationStep::First, ui::NavigationStep::Last}));
 
-  // Holding Next sends its step every 150 ms, and the release ends with the click's own Next.
-  child->keys.clear();
-  ui::NavigationButton* next = frame->navigationButton(ui::NavigationStep::Next);
-  QTest::mousePress(next, Qt::LeftButton);
-  // Waits three repeat periods and 60 ms more, 510 ms in all, so that the third repeat has time to
-  // arrive. The check asks for at least 3 steps, not an exact number, because timers can run late.
-  QTest::qWait(ui::NavigationButton::kRepeatMs * 3 + 60);
-  QTest::mouseRelease(next, Qt::LeftButton);
-  ASSERT_GE(child->keys.size(), 3u);
-  for (ui::NavigationStep key : child->keys) EXPECT_EQ(key, ui::NavigationStep::Next);
-  // The release has to stop the timer, or steps would keep coming after the button is let go.
-  EXPECT_FALSE(next->repeating());
-
-  // "Last" does not repeat.
-  child->keys.clear();
-  QTest::mousePress(frame->navigationButton(ui::NavigationStep::Last), Qt::LeftButton);
-  QTest::qWait(ui::NavigationButton::kRepeatMs * 2 + 60);
-  QTest::mouseRelease(frame->navigationButton(ui::NavigationStep::Last), Qt::LeftButton);
-  // Held for more than two periods, Last still gives a single step, the one of the click itself.
-  EXPECT_EQ(child->keys, std::vector<ui::NavigationStep>{ui::NavigationStep::Last});
+  // Holding Previous or Next sends its step every 150 ms, and the release adds the click's own.
+  for (ui::NavigationStep step : {ui::NavigationStep::Previous, ui::NavigationStep::Next}) {
+    child->keys.clear();
+    holdButton(step, 3);
+    // At least 3 steps are asked for, not an exact number, because timers can run late.
+    ASSERT_GE(child->keys.size(), 3u);
+    for (ui::NavigationStep key : child->keys) EXPECT_EQ(key, step);
+    // The release has to stop the timer, or steps would keep coming after the button is let go.
+    EXPECT_FALSE(frame->navigationButton(step)->repeating());
+  }
+
+  // First and Last do not repeat: held for more than two periods, each still gives a single step,
+  // the one of the click itself.
+  for (ui::NavigationStep step : {ui::NavigationStep::First, ui::NavigationStep::Last}) {
+    child->keys.clear();
+    holdButton(step, 2);
+    EXPECT_EQ(child->keys, std::vector<ui::NavigationStep>{step});
+  }
 
   // Not in Summary mode, not in table view.
   frame->takeChildState(ProgramMode::Summary, ViewKind::Form);
@@ -505,6 +514,32 @@
   EXPECT_TRUE(frame->navigationButtonsShown());
   frame->command(cmd::TableView);
   EXPECT_FALSE(frame->navigationButtonsShown());
+}
+
+TEST_F(AppFrameTest, HeldNavigationButtonIsQuietOnceThePointerLeavesIt) {
+  FakeChild* child = addChild("Alpha");
+  frame->command(cmd::FormView);
+  ASSERT_TRUE(frame->navigationButtonsShown());
+  for (ui::NavigationStep step : {ui::NavigationStep::Previous, ui::NavigationStep::Next}) {
+    ui::NavigationButton* button = frame->navigationButton(step);
+    const QPoint above(button->width() / 2, -20);
+    const QPoint global = button->mapToGlobal(above);
+    child->keys.clear();
+    QTest::mousePress(button, Qt::LeftButton);
+    // A first repeat has to arrive, or the silence checked below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !child->keys.empty(); }));
+    QMouseEvent leave(QEvent::MouseMove, above, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &leave);
+    child->keys.clear();
+    QTest::qWait(ui::NavigationButton::kRepeatMs * 2 + 60);
+    EXPECT_TRUE(child->keys.empty());
+    // Letting go beside the button is no click, so the release adds no step either.
+    QMouseEvent release(QEvent::MouseButtonRelease, above, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+    EXPECT_TRUE(child->keys.empty());
+    EXPECT_FALSE(button->repeating());
+  }
 }
 
 TEST_F(AppFrameTest, HelpByModeAndF1OnAHighlightedMenuItem) {
